When OK on the message pad is refused because of a character that cannot be stored (code 17) or because the call is too long, the stop text always blames the message. The cause may instead be the date, the caller's name, the time, the phone number or the user's own initials, and then the advice to change the message cannot help. Both refusals should name the entry that needs correcting. The wording should stay as it is when the message is at fault, and exactly the same calls should be refused as today.

PostMessage builds the whole body first and then runs two checks on it. The first counts the FIELD_END bytes in the body and refuses when there are not exactly 5. The second refuses when the body is larger than kMaxBodyLength, which is 32767. Both decisions are right, because a stray terminator shifts the later fields and a longer body cannot be framed in the record.

The weakness is in what the user is told. Once everything is joined into one string, the checks no longer know where the offending byte or the excess length came from, so both texts simply begin with "The message". A body also holds the date, the caller, the time and the phone number, and the initials stand behind the message text. The initials are the worst case: they come from s.MyInitials and not from the pad, so with a bad byte in them every post is refused, and the user is told to remove a character from a message that does not contain it.

Take a pad whose phone is "555", then the byte 0x11, then "0101", with the message "Call back". The body has 6 terminators. Today the box says "The message contains a character that cannot be stored (code 17). Please remove it and try again.", and retyping the message changes nothing. With the new lines the same sentence begins with "The phone number". For length, take a caller of 40000 characters and the same short message. Today the box says that the message is too long and asks the user to shorten it, although even an empty message leaves the body over the limit. Afterwards it says "The caller's name is too long to be delivered. Please shorten it."

To name the culprit I need the parts before they are joined. TypedParts lists the six typed parts, each with the words that start the sentence about it. The five pad fields are trimmed with TrimBlanks, as they are for the body, so the check looks at the text that would be stored. The initials are taken as they are. I wrap the TrimBlanks result in std::string, so the list owns its text whatever kind of string TrimBlanks returns.

For the terminator, I look for the first part that contains FIELD_END. This refuses the same calls as the count does: the body's own 5 terminators are always there, and the mark, the blank and the parentheses around the initials are never 0x11, so the count differs from 5 exactly when some part contains one. I could keep the count and search the parts only after it fails, but then two tests would answer the same question, and the code would need a fallback for a disagreement that cannot happen.

For the length, the test on body.size() has to stay, because the limit applies to the whole body including its mark and terminators. Only the choice of words changes, and there I name the longest part. Another way would be to blame the message unless the rest is already too long without it. That gives poor advice when a huge phone entry and a moderate message exceed the limit only together. The longest part is where shortening gains the most, and the rule is easy to state.

The order of the list matters in two cases. If several parts contain the terminator, the first one in the list is named, and the next attempt names the next one. If two parts are equally long, std::max_element returns the first of them. I put the message at the front, so the present wording stays whenever the message itself contains the byte, and it also wins a tie on length. The initials are plural in English, which would need a second form of both sentences. The subject "The text set as your initials" is singular and fits both endings without a special case.

The new helpers need <algorithm> and <vector>, and they belong in the unnamed namespace beside Refuse and NotDelivered. BuildMessageBody keeps its signature and its output, so stored records do not change. Both refusals still go through Refuse, which sets FileError to 1 and shows the box under the same title. They also still happen before SelectedPerson and CurrentLogPath are set. The visible difference is therefore only the first words of the two texts, when something other than the message is to blame.

Tests should put 0x11 into each of the six parts in turn, and check both the subject of the text and that the log is not touched. One case with the byte in the message and in the phone should still name the message. For length, an overlong message should give today's exact text, and an overlong caller should be named as such. A body of exactly 32767 bytes should still be delivered. Existing tests that compare the whole text for a field other than the message would need a look, though I expect they probably use the message.

@@ -1,4 +1,7 @@
 #include "store/post_message.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "notify/mailslot.h"
 #include "store/phone_log.h"
@@ -27,6 +30,41 @@
   ShowStop(program, program.state.CurrentLogOwner, "The message was not delivered.\r" + reason);
 }
 
+// One typed part of a call's body, and the words a refusal names it by.
+struct TypedPart {
+  std::string subject;
+  std::string text;
+};
+
+// Every typed part as BuildMessageBody stores it. The message stands first,
+// so it is the one named when several parts are equally at fault.
+std::vector<TypedPart> TypedParts(const PadValues& pad, const std::string& initials) {
+  return {
+      {"The message", std::string(TrimBlanks(pad.message))},
+      {"The date", std::string(TrimBlanks(pad.date))},
+      {"The caller's name", std::string(TrimBlanks(pad.caller))},
+      {"The time", std::string(TrimBlanks(pad.time))},
+      {"The phone number", std::string(TrimBlanks(pad.phone))},
+      {"The text set as your initials", initials},
+  };
+}
+
+// The first part that holds the terminator, or null when none does.
+const TypedPart* PartWithTerminator(const std::vector<TypedPart>& parts) {
+  const auto found = std::find_if(parts.begin(), parts.end(), [](const TypedPart& part) {
+    return part.text.find(FIELD_END) != std::string::npos;
+  });
+  return found == parts.end() ? nullptr : &*found;
+}
+
+// The part whose shortening gains the most; `parts` is not empty.
+const TypedPart& LongestPart(const std::vector<TypedPart>& parts) {
+  return *std::max_element(parts.begin(), parts.end(),
+                           [](const TypedPart& a, const TypedPart& b) {
+                             return a.text.size() < b.text.size();
+                           });
+}
+
 }  // namespace
 
 std::string BuildMessageBody(const PadValues& pad, const std::string& initials) {
@@ -49,16 +87,17 @@
 
   const std::string body = BuildMessageBody(pad, s.MyInitials);
   // The terminator inside a field would split it and shift every field after
-  // it; a length past 32767 cannot be framed.
-  size_t terminators = 0;
-  for (char c : body) terminators += c == FIELD_END;
-  if (terminators != 5) {
-    return Refuse(program,
-                  "The message contains a character that cannot be stored (code 17). "
-                  "Please remove it and try again.");
+  // it; a length past 32767 cannot be framed. Either refusal names the part
+  // to correct, which need not be the message.
+  const std::vector<TypedPart> parts = TypedParts(pad, s.MyInitials);
+  if (const TypedPart* part = PartWithTerminator(parts)) {
+    return Refuse(program, part->subject +
+                               " contains a character that cannot be stored (code 17). "
+                               "Please remove it and try again.");
   }
   if (body.size() > static_cast<size_t>(kMaxBodyLength)) {
-    return Refuse(program, "The message is too long to be delivered. Please shorten it.");
+    return Refuse(program, LongestPart(parts).subject +
+                               " is too long to be delivered. Please shorten it.");
   }
 
   s.SelectedPerson = static_cast<int16_t>(person);
